When the SMTP stand-in does not start, `erro()` often does not explain the failure. A program that exits silently leaves only "the stand-in did not come up: " with nothing after it. A program that announces port 0 makes `inicia()` return false with no message for that case. A mistyped certificate or key path is passed to the program unchecked. The temporary folder and password file messages omit the system's reason. `erro()` should give the concrete cause in each of these cases, so that a failed test setup can be understood from its message.

`inicia()` returns a bool and leaves the explanation to `erro()`, and the header tells callers to look there when the result is false. A caller therefore has little else to work with, because the stand-in runs as its own process. Several failure branches say very little today. The invalid temporary folder gives the fixed text "no temporary folder", and the password file gives the fixed text "cannot write the password file". The last branch prints only what the program wrote, even if it wrote nothing.

The last branch matters most. It builds "the stand-in did not come up: %1" from standard output plus standard error. It is probably reached in two different situations: the program has ended, or it is still running and the time has run out. Those need different remedies, yet the text does not tell them apart. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so a small file-local function can turn that into a phrase. It checks `state()` first, because an exit code means nothing while the process is still running.

Take a program that exits with code 2 and prints nothing. The present lines give "the stand-in did not come up: " and stop there. The new lines give "the stand-in did not come up: it exited with code 2; output: (none)". With the default of 15000 ms and a program that stays up but silent, the new text is "the stand-in did not come up: it is still running but announced no port within 15000 ms; output: (none)". I keep the opening words as they are, so anyone searching a log for them still finds them.

The port branch has a gap of its own. When the pattern matches, `porta_` takes the captured digits and the function returns `porta_ > 0`. For "listening on 0" that result is false, but nothing on that path sets `erro_`. The same happens with a digit string too large for `toInt()`, which yields 0. I set a message there that quotes the matched text, so the first example gives "the stand-in announced an unusable port: listening on 0". The return value stays the same comparison.

The certificate and key paths go straight into the arguments when `ofereceStartTls` is set. With a path such as "/tmp/x.pem" that does not exist, the present lines still start the program, and the outcome depends on how it complains. The new lines stop before the start and give "the certificate file /tmp/x.pem does not exist". An empty path, a directory and an unreadable file get their own wording too. The certificate is checked before the key, so if both are wrong the message names the certificate.

I considered leaving the paths alone and mentioning them only after a failed start. That would be the most cautious choice, but it costs a process launch, and the useful sentence would end up beside whatever the program printed. The header describes both files as PEM and unused without STARTTLS, so they are required when STARTTLS is offered. One assumption still has to be checked: that the program does not accept an empty `--cert` value as meaningful. The branch with `--sem-starttls` performs no check, so callers without STARTTLS can keep leaving both fields empty.

For the temporary folder and the password file, Qt already holds the reason in `errorString()`, and appending it is enough. The password file also needs a `flush()` inside the condition. `QFile` buffers writes, so `write()` can return a non-negative count although the data has not reached the disk, and a full disk would show up only at `close()`, whose outcome nobody examines. With the flush in the condition, that failure is reported instead of starting the program with an incomplete file. An empty password still passes, because writing zero bytes returns 0 and flushing an empty buffer succeeds.

Both helpers belong in an anonymous namespace, since they need only their arguments and the class declaration can stay as it is. I pass the reason and the output to one `arg()` call with two arguments. Chained calls would go wrong if the reason happened to contain something like "%2", because the second call could substitute into the inserted text. The solicitacoes tests use `esperaMensagens()`, which does not depend on these messages.

A test should pin down the missing certificate first, because it needs no special program: `inicia()` returns false and `erro()` contains the path. A tiny program that exits with a known code and no output would cover the exit phrase, and one that prints "listening on 0" would cover the port message. A silent program that keeps running, with a short `timeoutMs`, would cover the last phrase. A normal start should still return true with a positive `porta()`.

@@ -3,10 +3,40 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
 namespace qv::standin {
+
+namespace {
+
+// Why a PEM file cannot be handed to the program; empty when it can.
+QString problemaPem(const QString& papel, const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return QStringLiteral("STARTTLS needs a %1 file").arg(papel);
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QStringLiteral("the %1 file %2 does not exist").arg(papel, arquivo);
+    if (info.isDir())
+        return QStringLiteral("the %1 file %2 is a folder").arg(papel, arquivo);
+    if (!info.isReadable())
+        return QStringLiteral("the %1 file %2 cannot be read").arg(papel, arquivo);
+    return {};
+}
+
+// What became of a program that announced no port in time.
+QString motivoFalha(const QProcess& processo, int timeoutMs)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but announced no port within %1 ms").arg(timeoutMs);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(processo.exitCode());
+}
+
+} // namespace
 
 SmtpStandinProcesso::SmtpStandinProcesso(Opcoes opcoes) : opcoes_(std::move(opcoes))
 {
@@ -27,21 +57,27 @@
 bool SmtpStandinProcesso::inicia(int timeoutMs)
 {
     if (!dir_.isValid()) {
-        erro_ = QStringLiteral("no temporary folder");
+        erro_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return false;
     }
     QStringList args{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
         QStringLiteral("0"), QStringLiteral("--pasta"), pasta_};
-    if (opcoes_.ofereceStartTls)
+    if (opcoes_.ofereceStartTls) {
+        erro_ = problemaPem(QStringLiteral("certificate"), opcoes_.certFile);
+        if (erro_.isEmpty())
+            erro_ = problemaPem(QStringLiteral("key"), opcoes_.keyFile);
+        if (!erro_.isEmpty())
+            return false;
         args << QStringLiteral("--cert") << opcoes_.certFile << QStringLiteral("--key") << opcoes_.keyFile;
-    else
+    } else {
         args << QStringLiteral("--sem-starttls");
+    }
     if (!opcoes_.usuario.isEmpty()) {
         const QString arquivo = dir_.filePath(QStringLiteral("senha"));
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || f.write(opcoes_.senha.toUtf8()) < 0) {
-            erro_ = QStringLiteral("cannot write the password file");
+            || f.write(opcoes_.senha.toUtf8()) < 0 || !f.flush()) {
+            erro_ = QStringLiteral("cannot write the password file: %1").arg(f.errorString());
             return false;
         }
         f.close();
@@ -64,11 +100,16 @@
         const auto m = linha.match(QString::fromLatin1(saida));
         if (m.hasMatch()) {
             porta_ = m.captured(1).toInt();
+            if (porta_ <= 0)
+                erro_ = QStringLiteral("the stand-in announced an unusable port: %1").arg(m.captured(0));
             return porta_ > 0;
         }
     }
-    erro_ = QStringLiteral("the stand-in did not come up: %1")
-                .arg(QString::fromLocal8Bit(saida + processo_.readAllStandardError()).trimmed());
+    QString impresso = QString::fromLocal8Bit(saida + processo_.readAllStandardError()).trimmed();
+    if (impresso.isEmpty())
+        impresso = QStringLiteral("(none)");
+    erro_ = QStringLiteral("the stand-in did not come up: %1; output: %2")
+                .arg(motivoFalha(processo_, timeoutMs), impresso);
     return false;
 }
 
